The rules for producing a season's new values are split between two places. Set, Add and Multiply are worked out in changedValues, while computeChange itself works out ScaleToTotal and decides which records cannot be scaled. changedValues accepts ScaleToTotal without complaint but returns no values for it, so it is only safe because its caller knows to avoid that kind. Please bring the calculation for all four kinds together, so that computeChange treats them alike and only has to list, check and store. Results, refusals and the list of configurations left alone must stay exactly as they are.

Today the knowledge of how a change turns old values into new ones sits in two functions. changedValues loops over the values and switches on change.kind, which covers Set, Add and Multiply. computeChange tests for ScaleToTotal first, looks for negative values and for an all-zero group, and then calls scaleToTotal itself. Only the other kinds go on to changedValues. Anyone who wants to know what a kind does has to read both functions and work out which one applies.

The awkward part is the ScaleToTotal case in the switch. It does nothing but break, and its comment explains that computeChange does not pass this kind. If a later caller did pass it, changedValues would return an empty list without any sign of trouble. The range check in computeChange then reads results[i] for each position, so an empty list would be indexed past its end. The function's signature promises something that only a comment about its caller takes back.

I want changedValues to answer for every kind. The obstacle is that ScaleToTotal has an outcome the others lack: a group with a negative value, or one that is all zeros, has no proportional split, and the record is then left alone. A plain QList<double> has no clear way to say that. Returning std::optional<QList<double>> does, because std::nullopt means there is no split and a list means there are values to check. The change therefore needs the optional header.

An empty list as the signal would be shorter, but it would mix up a missing split with a target that has no positions, and it would look just like the silent failure I am removing. A bool with an output parameter would also work, but the caller could ignore the bool and use the list anyway. With the optional, computeChange has to go through the result before it reaches any value, so the skipped case is hard to overlook.

Inside changedValues I handle ScaleToTotal before the loop and return from there. It cannot be a case inside the per-value loop, because each share depends on all the weights together. I could turn the function inside out, with the switch outside and one loop per kind, but that would rewrite Set, Add and Multiply for no gain in behaviour. The switch keeps its ScaleToTotal label so that it still names all the enumerators, and the comment there now rests on the return a few lines above instead of on what a caller does.

computeChange becomes simpler. It asks changedValues for the new values, appends the slot to outcome.leftAlone and continues when there are none, and otherwise runs the same range check for every kind. Since the values now sit inside an optional, I read each one into a local called result, which is then compared, reported and stored. The comparison with Lowest and Highest and the NaN test keep their present form, so this step affects only how the value is reached.

Take a Wind group of 0, 0, 0, 0, 0 scaled to 100. At present computeChange finds zeros true, puts the slot in leftAlone and goes on to the next record. With the new code the same test runs in changedValues, which returns std::nullopt, and computeChange puts the slot in leftAlone and continues. A group of 1, 1, 1, 0, 0 scaled to 10 passes both tests before and after. The documented contract of scaleToTotal gives the spare unit to the earliest of the equal remainders, so the shares are 4, 3, 3, 0, 0 either way.

For the other kinds, take a value of 30000 with Add and an amount of 5000. Both before and after, changedValues yields 35000.0, which is above Highest, so the outcome is reset and reports OutOfRange with a result of 35000. A Multiply with a NaN factor yields NaN, which still fails through std::isnan. In neither case does the optional come back empty, because only ScaleToTotal can return std::nullopt.

Some details have to survive the move. The amount used for scaling must still be the one from bounded, which probably limits it so that the products stay exact; computeChange passes bounded to changedValues, so change.amount inside that function is that value. The negative and all-zero tests must come before scaleToTotal, because its contract asks for weights that are not negative with at least one above zero. A group with no values also counts as all zeros, since std::all_of is true for an empty range, so it is still left alone.

changedValues is internal, so tests have to pin this down through computeChange, which the interface already calls. A useful case scales several records at once, with one all-zero group, one group holding a negative value and one ordinary group, and expects the first two slots in leftAlone in the given order and the third in changed. A second case should have a scaled share beyond 32767 after a record that was left alone, and expect OutOfRange with leftAlone empty again. Existing checks on Set, Add and Multiply should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes a change to several configurations as a list of new records, without writing to the
  * table. Each chosen record is copied, and the target positions of one season are read from the
- * copy. New values come either from changedValues or from scaleToTotal, are checked against the
+ * copy. New values come from changedValues for every kind of change, are checked against the
  * qint16 range, and are stored back into the copy. The first result out of range drops everything
  * collected so far and reports that slot and position. Records that come out equal to the table's
  * are not listed.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace weather {
 
@@ -22,9 +23,23 @@
 constexpr double Lowest = std::numeric_limits<qint16>::min();
 constexpr double Highest = std::numeric_limits<qint16>::max();
 
-// The new values of `values` (the target's positions), not yet checked for range.
-QList<double> changedValues(const QList<qint64>& values, const ValueChange& change) {
+// The new values of `values` (the target's positions) for any kind of change, not yet checked
+// for range. std::nullopt when ScaleToTotal has no proportional split: with a negative weight,
+// or with all zeros, which would divide by zero.
+std::optional<QList<double>> changedValues(const QList<qint64>& values, const ValueChange& change) {
     QList<double> result;
+    // Done for the whole group at once, since each share depends on all the weights.
+    if (change.kind == ValueChange::ScaleToTotal) {
+        const bool negative =
+            std::any_of(values.begin(), values.end(), [](qint64 v) { return v < 0; });
+        const bool zeros =
+            std::all_of(values.begin(), values.end(), [](qint64 v) { return v == 0; });
+        if (negative || zeros)
+            return std::nullopt;
+        for (const qint64 share : scaleToTotal(values, change.amount))
+            result << double(share);
+        return result;
+    }
     for (const qint64 v : values) {
         switch (change.kind) {
         case ValueChange::Set:
@@ -38,8 +53,7 @@
             // -3.
             result << std::round(double(v) * change.factor); // half away from zero
             break;
-        // Adds no result: computeChange handles ScaleToTotal through scaleToTotal and does not
-        // pass it here.
+        // Never reached: this kind returns above, before the loop.
         case ValueChange::ScaleToTotal:
             break;
         }
@@ -122,38 +136,28 @@
         QList<qint64> values;
         for (const int p : positions)
             values << season.at(p);
-        QList<double> results;
-        if (change.kind == ValueChange::ScaleToTotal) {
-            const bool negative =
-                std::any_of(values.begin(), values.end(), [](qint64 v) { return v < 0; });
-            const bool zeros =
-                std::all_of(values.begin(), values.end(), [](qint64 v) { return v == 0; });
-            // A negative weight or an all-zero group has no proportional split (all zeros would
-            // divide by zero), so the record is listed and skipped rather than refusing the whole
-            // change.
-            if (negative || zeros) {
-                outcome.leftAlone << slot;
-                continue;
-            }
-            for (const qint64 share : scaleToTotal(values, bounded.amount))
-                results << double(share);
-        } else {
-            results = changedValues(values, bounded);
+        const std::optional<QList<double>> results = changedValues(values, bounded);
+        // Without a proportional split the record is listed and skipped rather than refusing the
+        // whole change.
+        if (!results) {
+            outcome.leftAlone << slot;
+            continue;
         }
         for (qsizetype i = 0; i < positions.size(); ++i) {
+            const double result = results->at(i);
             // NaN can come from a NaN factor; an infinite factor gives an infinity that fails the
             // range check.
-            if (results[i] < Lowest || results[i] > Highest || std::isnan(results[i])) {
+            if (result < Lowest || result > Highest || std::isnan(result)) {
                 // Resets the outcome, discarding records already gathered in `changed` and
                 // `leftAlone`.
                 outcome = {};
                 outcome.problem = ChangeOutcome::OutOfRange;
                 outcome.slot = slot;
                 outcome.position = positions[i];
-                outcome.result = results[i];
+                outcome.result = result;
                 return outcome;
             }
-            season.at(positions[i]) = qint16(results[i]);
+            season.at(positions[i]) = qint16(result);
         }
         if (record != table.Configs(slot))
             outcome.changed.append({slot, record});
